Tooltips still get the base style's plain panel, while menus and picker lists are drawn as rounded cards, so a tooltip looks foreign beside them. Give tooltips the same rounded corners, in the tooltip palette's own colours, and clip the corners of opaque tooltip windows.

The custom card in `drawPrimitive` is painted for menus and picker lists, and every other element that reaches the end of the function goes to `QProxyStyle::drawPrimitive`. `PE_PanelTipLabel`, the element Qt uses for the background of a tooltip, is one of those, so a tooltip gets the base style's panel, which is probably a plain rectangle with a thin border. In `styleHint`, `SH_Menu_Mask` has its own case but `SH_ToolTip_Mask` does not, so the rounded region is not offered to a tooltip window either.

Both halves have to change together. If I only paint a rounded panel, an opaque window still shows its square corners around it. If I only supply the mask, it cuts through a square border. The mask logic for menus already fits: it needs a `QStyleHintReturnMask`, a widget and a window that is not translucent, so `SH_ToolTip_Mask` can share that case. The panel uses `paintRounded` with the same `metrics::menuRadius`, so the painted corners and the mask follow the same radius.

I take the fill and the border from `option->palette`, through `toolTipBase()` and `toolTipText()`, and not from `theme.material`. Qt probably draws the tooltip's text in the tooltip text colour, so a fill from the same palette is the safer choice for contrast. I also leave out the shadow, because it needs a margin around the card, and a small hint does not justify a larger window.

For an opaque tooltip of 120 by 24 pixels, `SH_ToolTip_Mask` now goes to the base style, whereas the shared case returns 1 with a region that contains (60, 12) but not (0, 0). For a translucent widget, or without a mask object, it returns 0. A test should pin down those results, and should also paint `PE_PanelTipLabel` onto a transparent image to check that the corner pixel stays clear while the centre has the palette's tooltip base colour.

@@ -5,6 +5,7 @@
  * pixelMetric, drawPrimitive and styleHint then read that attribute, so the shadow margin, the
  * painted card and the mask agree. The style also installs m_plainTexts as an application event
  * filter on polish and removes it on unpolish, and it can report zero animation durations.
+ * Tooltips are rounded like the cards, in the colours of their own palette and without a shadow.
  */
 #include "ui/Style.h"
 
@@ -118,6 +119,14 @@
         paintRounded(*painter, card, metrics::menuRadius, theme.material, theme.materialBorder);
         return;
     }
+    if (element == PE_PanelTipLabel) {
+        // The colours come from the tooltip's palette, so that the panel suits the text on it. There
+        // is no shadow, since no margin is kept for one.
+        const QPalette &palette = option->palette;
+        paintRounded(*painter, QRectF(option->rect), metrics::menuRadius, palette.toolTipBase().color(),
+                     palette.toolTipText().color());
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -138,8 +147,9 @@
     case SH_ComboBox_PopupFrameStyle:
         return static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Plain);
     case SH_Menu_Mask:
-        // Only opaque menus get the mask, which clips their square corners. Translucent ones
-        // already show through the corners around the painted card.
+    case SH_ToolTip_Mask:
+        // Only opaque menus and tooltips get the mask, which clips their square corners.
+        // Translucent ones already show through the corners around what is painted.
         if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData);
             mask != nullptr && widget != nullptr && !isTranslucent(*widget)) {
             mask->region = roundedRegion(option->rect);
